The two-device sync scenario has checks that prove less than they appear to. The test runs on after a sign-in that failed fatally. The wait for B's new file on A ends as soon as the file exists, though its text is compared immediately. The deletion step would also pass if resolving removed the other shared files. Please make the scenario stop at a failed sign-in, wait for the complete text, confirm that each file arrived where later steps rely on it, and show that only the deleted file disappears, so that a pass can be trusted.

The scenario is one long chain in which each step relies on the state left by the step before it. That makes two kinds of weakness expensive. One is a step that fails while the test carries on, because the later failures then hide the first one. The other is a check that can be satisfied for the wrong reason. The present lines have both kinds, and neither needs a change outside this test.

The first weakness is in the setup. `sign_in(a)` and `sign_in(b)` are called as plain statements, but the helper uses `ASSERT_EQ` and `FAIL`. In GoogleTest a fatal assertion returns only from the function that contains it. If the poll never answers connected, `FAIL` leaves `sign_in` and the test body moves on to `sign_in(b)` and then `set_up(a)` with an account that is not connected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. An exception from `value_of` still passes through the macro, so that path does not change.

I wrap `set_up` in the same way, although it uses only non-fatal expectations and exceptions today. It costs nothing, and the four calls then follow one rule if someone later puts a fatal assertion in it. The test also asserts that A has a workspace id but never asks the same of B. B's id goes into its sync calls, so it deserves the same assertion.

The second weakness is the wait for `plan.md`. It ends when `fs::exists` is true, and the next line compares the whole text. A file can exist before its bytes are all written. The program probably replaces files atomically, but the test should not depend on that. Suppose the poll sees `plan.md` while it is still empty. Under the present lines the wait succeeds, `read_file` gives an empty string, and the comparison with "乙的计划\n" fails although sync is about to finish correctly.

Under the new lines the same poll compares an empty string with the expected text, gets false and tries again until the text is complete. `read_file` also returns an empty string for a missing file, so one condition covers both the absent and the partial case. The limit stays at 120s. I keep the equality check after the wait, because on a real failure it prints what A actually holds.

The third weakness is the deletion step. After resolving, the test requires that `project-files/old.md` can no longer be shown from main, that the returned commit equals main, and that A is verified. Suppose resolving produced a commit that dropped `old.md`, `notes.md` and `plan.md` together, with A's folder emptied to match. Showing `old.md` fails as expected, main equals the returned commit, and a device that matches the remote could well report itself verified, so these lines could all pass. With the new lines, `notes.md` and `plan.md` must still be on main with their exact texts, so the same outcome fails and the message names `notes.md`. I check the same two files in A's folder, and that `old.md` has not come back there.

That check on `old.md` also needs a firm starting point. A non-zero exit code says only that the file could not be shown, which is equally true of a file that was never uploaded. So I assert right after A's first cycle that both `notes.md` and `old.md` are on main, and that B downloads both. While the deletion waits for confirmation, the remote copy must hold its original text, where today only the exit code is examined.

The conflict step has an unstated precondition. B has automatic sync on, so it could take A's version of `notes.md` after A's sync and before the test writes B's version. B's write would then be a one-sided change and the conflict expectations would fail with a confusing message. I assert that B still holds the first version immediately before writing over it. This does not control B's loop, but the scenario needs that condition anyway, and the failure now states the actual cause. I keep the remote check out of that gap, so that no extra Git process runs between the two steps.

When B's attempt to resolve is refused, the test checks that B's own text survives but does not look at the remote. A refusal that had already pushed B's text would go unnoticed at that point. Requiring main to still hold A's text there covers the other side.

Several of these checks ask the same question: is this shared file on main with exactly this text? I put it in a small fixture member, `remote_holds`, which returns an `AssertionResult`. A void helper with expectations inside would report its own line and would bring back the fatal-failure problem I am fixing in the setup. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failing line is the step itself, and the message separates a missing file from a wrong text. It has to say `::testing`, since an unqualified `testing` would find the project's own namespace.

I considered comparing whole folder listings, which would be stricter about extra files. That would assume the program never keeps anything of its own in those folders, which I would have to check first. Naming the files the scenario creates is enough. I also expect no particular error code while the deletion is pending, because the present checks do not establish one.

@@ -19,16 +19,32 @@
 using kestravon::testing::sh;
 using kestravon::testing::write_file;
 
-class TwoDevicesScenario : public DriverDevices {};
+class TwoDevicesScenario : public DriverDevices {
+  protected:
+    // Whether the shared file `name` is on the remote's main with exactly `text`.
+    [[nodiscard]] ::testing::AssertionResult remote_holds(const std::string& name,
+                                                          const std::string& text) const {
+        const auto file = remote_file("project-files/" + name);
+        if (file.code != 0) {
+            return ::testing::AssertionFailure() << name << " is not on main: " << file.err;
+        }
+        if (file.out != text) {
+            return ::testing::AssertionFailure() << name << " on main holds:\n" << file.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TwoDevicesScenario, SignInSetUpSyncConflictAndResolve) {
     Device a = start_device("a");
     Device b = start_device("b");
-    sign_in(a);
-    sign_in(b);
-    set_up(a);
-    set_up(b);
+    // A fatal failure inside a helper ends only the helper; the test must stop with it.
+    ASSERT_NO_FATAL_FAILURE(sign_in(a));
+    ASSERT_NO_FATAL_FAILURE(sign_in(b));
+    ASSERT_NO_FATAL_FAILURE(set_up(a));
+    ASSERT_NO_FATAL_FAILURE(set_up(b));
     ASSERT_FALSE(a.workspace_id.empty());
+    ASSERT_FALSE(b.workspace_id.empty());
 
     // A turns automatic sync on: its first cycle uploads.
     write_file(a.files / "notes.md", "# 周会\n\n第一版\n");
@@ -37,28 +53,37 @@
     const nlohmann::json enabled = value_of(a->call("enable_automatic_sync"));
     EXPECT_TRUE(enabled.contains("workspaces")) << enabled.dump();
     EXPECT_EQ(value_of(a->call("automatic_sync_preference")), true);
-    ASSERT_EQ(remote_file("project-files/notes.md").out, "# 周会\n\n第一版\n");
+    ASSERT_TRUE(remote_holds("notes.md", "# 周会\n\n第一版\n"));
+    ASSERT_TRUE(remote_holds("old.md", "旧资料\n"));
 
-    // B turns it on too and downloads.
+    // B turns it on too and downloads both files.
     value_of(b->call("enable_automatic_sync"));
     EXPECT_EQ(read_file(b.files / "notes.md"), "# 周会\n\n第一版\n");
+    EXPECT_EQ(read_file(b.files / "old.md"), "旧资料\n");
 
     // A change made on B arrives on A through A's automatic loop.
     write_file(b.files / "plan.md", "乙的计划\n");
     const nlohmann::json pushed =
         value_of(b->call("daemon_sync_now", {{"workspaceId", b.workspace_id}}));
     EXPECT_TRUE(is_commit(pushed)) << pushed.dump();
-    EXPECT_TRUE(
-        kestravon::testing::eventually([&] { return fs::exists(a.files / "plan.md"); }, 120s));
+    ASSERT_TRUE(remote_holds("plan.md", "乙的计划\n"));
+    // The wait is for the text: a file that exists need not be complete yet.
+    EXPECT_TRUE(kestravon::testing::eventually(
+        [&] { return read_file(a.files / "plan.md") == "乙的计划\n"; }, 120s));
     EXPECT_EQ(read_file(a.files / "plan.md"), "乙的计划\n");
 
     // Both change one file; A's change lands first, B's is kept and the remote one staged.
     write_file(a.files / "notes.md", "# 周会\n\n甲的修改\n");
-    EXPECT_TRUE(is_commit(value_of(a->call("daemon_sync_now", {{"workspaceId", a.workspace_id}}))));
+    const nlohmann::json landed =
+        value_of(a->call("daemon_sync_now", {{"workspaceId", a.workspace_id}}));
+    EXPECT_TRUE(is_commit(landed)) << landed.dump();
+    // B must still hold the first version here: had its automatic loop taken A's change
+    // already, B's own change would be a one-sided one and no conflict.
+    ASSERT_EQ(read_file(b.files / "notes.md"), "# 周会\n\n第一版\n");
     write_file(b.files / "notes.md", "# 周会\n\n乙的修改\n");
     value_of(b->call("daemon_sync_now", {{"workspaceId", b.workspace_id}}));
     EXPECT_EQ(read_file(b.files / "notes.md"), "# 周会\n\n乙的修改\n");
-    EXPECT_EQ(remote_file("project-files/notes.md").out, "# 周会\n\n甲的修改\n");
+    EXPECT_TRUE(remote_holds("notes.md", "# 周会\n\n甲的修改\n"));
     const nlohmann::json attention = workspace_status(b);
     EXPECT_EQ(attention["state"], "attention") << attention.dump();
     EXPECT_EQ(attention["errorCode"], "sync_conflicts_staged");
@@ -67,6 +92,8 @@
     EXPECT_EQ(feed[0]["kind"], "incoming_staged");
     EXPECT_EQ(b->call("resolve_detected_changes", {{"workspaceId", b.workspace_id}})["error"],
               "sync_both_changed_requires_choice");
+    // The refusal leaves both versions where they are.
+    EXPECT_TRUE(remote_holds("notes.md", "# 周会\n\n甲的修改\n"));
     EXPECT_EQ(read_file(b.files / "notes.md"), "# 周会\n\n乙的修改\n");
     EXPECT_EQ(value_of(b->call("open_staged_incoming", {{"workspaceId", b.workspace_id}})),
               nullptr);
@@ -74,10 +101,16 @@
     // A deletes a file: the deletion waits for confirmation, and resolving carries it out.
     fs::remove(a.files / "old.md");
     value_of(a->call("daemon_sync_now", {{"workspaceId", a.workspace_id}}));
-    EXPECT_EQ(remote_file("project-files/old.md").code, 0);
+    EXPECT_TRUE(remote_holds("old.md", "旧资料\n"));
     const nlohmann::json resolved =
         value_of(a->call("resolve_detected_changes", {{"workspaceId", a.workspace_id}}));
+    // The deleted file alone goes; the other two stay on the remote and on A.
     EXPECT_NE(remote_file("project-files/old.md").code, 0);
+    EXPECT_TRUE(remote_holds("notes.md", "# 周会\n\n甲的修改\n"));
+    EXPECT_TRUE(remote_holds("plan.md", "乙的计划\n"));
+    EXPECT_FALSE(fs::exists(a.files / "old.md"));
+    EXPECT_EQ(read_file(a.files / "notes.md"), "# 周会\n\n甲的修改\n");
+    EXPECT_EQ(read_file(a.files / "plan.md"), "乙的计划\n");
     EXPECT_EQ(resolved, remote_main());
     EXPECT_EQ(workspace_status(a)["state"], "verified");
 
